The generator tests exercise the process grid at too few points. The halo exchange is checked for 12 ranks alone, so a rank count that gives a single column or a square grid goes untested. Nothing there ties a halo tag to its direction of travel, and the row communicator of the collectives is compared for one process only. Please cover the grid's shape for many rank counts, the halo links on single-column, square and oblong grids with one direction per tag, and the row members of every process. Mistakes in the rank-to-grid mapping should then surface here.

The stencil test fixes n at 12 and then writes px = 3 and py = 4 by hand, with a comment saying this is the most square grid for 12 ranks. Everything it concludes about neighbours rests on that one shape. The shape is a convenient one: both dimensions are larger than one and they differ from each other, so the special cases of the grid never come up.

The rule for the grid is stated in the generator's header. px is the largest divisor of the rank count that is not above its square root, and a rank is y * px + x. For a prime rank count this gives one column, so no process has a neighbour across a row. For a square count the two dimensions are equal. Both cases are easy to get wrong in boundary code, and a run of 12 ranks cannot reveal a mistake in either.

I want two layers of checks. The first calls genGrid directly, which is cheap because no trace has to be generated. A few literal shapes are pinned, such as 7 giving 1 x 7, 18 giving 3 x 6 and 4096 giving 64 x 64. For each rank count from 1 to 256, the test also checks that the product is the rank count, that px is not above py, and that no larger divisor fits below the square root. For 12, genGrid must return px 3; the loop then tries no further divisor, because 4 * 4 is already above 12.

The second layer runs the halo checks on more grids. The existing assertions are already written in terms of px, py and k, so they carry over as they stand once the shape becomes an input. I turn the body into expectHaloLinks(px, py), which derives n as px * py, and keep the test under its present name as the caller. A value-parameterised test would also work, but it would change the test's registered name, and that name also goes into the scratch directory. A plain function avoids both effects.

I pass the shapes as literals and do not ask genGrid for them inside the helper. If the helper took its px from genGrid, the expected and the simulated grid would probably come from the same function, and a wrong shape could agree with itself. With literals, 3 x 4 stays as firmly pinned as it is today. Because a failure could now come from any of four grids, a scoped trace names the shape.

The link count shows what the new shapes add. For 3 x 4, directedNeighbours is 2 * (4 * 2 + 3 * 3) = 34, and with k = 3 the test expects 102 links, now as before. For 1 x 7 it is 2 * (7 * 0 + 1 * 6) = 12, so 36 links are expected. Today no run reaches that second case, so a generator that invented a row neighbour in a single column would pass unnoticed. The smallest grid, 1 x 2, expects 2 * 3 = 6 links.

The tags have a gap of their own. The header describes a halo tag as kTagHaloBase plus the direction of travel, 0 to 3. The present check on a link's geometry only requires that dx and dy together make one step. Suppose messages going right and messages going left both carried tag 20: a rightward link has dx 1, a leftward one has dx -1, and both satisfy that check. The new code remembers the first step seen for each tag and requires each later link with that tag to take the same step, so the second of those links fails.

Two further tag checks complete this. Each tag has to lie within the four values starting at kTagHaloBase, and the number of distinct tags has to match the directions the grid offers. That number is 2 for a single column and 4 when both dimensions are above one. I do not assert which number means which direction, because the header does not say, and a test should not invent that contract.

In the collectives test, the row communicator is looked up only for top, with the members 6 and 7. Rank 3, for instance, could carry any member list without this comparison objecting. I make the same lookup for every process and compute the first rank of its row from rowLength. Rank 3 must then have 2 and 3, while rank 7 still must have 6 and 7, so the old expectation survives as one case of the new one. The lookup keeps call index 10. That relies on all processes creating and freeing their communicators at about the same point in their call lists, which is probably so because these calls are collective.

The only supporting change is the map header for the tag table. The generator itself is untouched, since these checks only state what its header already promises. The stencil test now generates four traces instead of one, but the largest is still the 12-rank run, so the extra cost should be small.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -61,11 +62,31 @@
 // The ring pattern's links, call by call, and its nodes: the golden files of
 // zlv_cli_golden. The mixed pattern, byte for byte: GenExample below.
 
-TEST(GenStencil, HaloLinksRunFromIsendToTheWaitForIrecvOfEachNeighbour) {
-    const uint32_t n = 12, k = 3;
+TEST(GenGridShape, ColumnsAreTheLargestDivisorNotAboveTheSquareRoot) {
+    using Shape = std::tuple<uint32_t, uint32_t, uint32_t>; // ranks, px, py
+    for (const auto& [ranks, px, py] :
+         {Shape(1, 1, 1), Shape(2, 1, 2), Shape(7, 1, 7), Shape(8, 2, 4), Shape(9, 3, 3),
+          Shape(12, 3, 4), Shape(18, 3, 6), Shape(4096, 64, 64)}) {
+        const GenGrid grid = genGrid(ranks);
+        EXPECT_EQ(std::pair(grid.px, grid.py), std::pair(px, py)) << ranks << " ranks";
+    }
+    for (uint32_t ranks = 1; ranks <= 256; ++ranks) {
+        const GenGrid grid = genGrid(ranks);
+        ASSERT_EQ(grid.px * grid.py, ranks);
+        EXPECT_LE(grid.px, grid.py) << ranks << " ranks";
+        for (uint32_t d = grid.px + 1; d * d <= ranks; ++d)
+            EXPECT_NE(ranks % d, 0u) << ranks << " ranks, divisor " << d;
+    }
+}
+
+// Runs the stencil on px * py ranks, which must form px columns and py rows,
+// and checks every link of its halo exchange.
+static void expectHaloLinks(uint32_t px, uint32_t py) {
+    SCOPED_TRACE(testing::Message() << "grid " << px << " x " << py);
+    const uint32_t n = px * py, k = 3;
     const LoadedGen g = generateAndLoad(genOptions(GenPattern::Stencil, n, 2, k));
     expectSoundTrace(g);
-    const uint32_t px = 3, py = 4; // 12 ranks: the most square grid
+    std::map<uint32_t, std::pair<int, int>> stepOfTag; // tag: the (dx, dy) its messages travel
     const uint64_t directedNeighbours = 2 * (uint64_t{py} * (px - 1) + uint64_t{px} * (py - 1));
     EXPECT_EQ(totalLinks(*g.trace), directedNeighbours * k);
     for (const TProcess& p : g.trace->processes) {
@@ -83,9 +104,22 @@
             const int dx = static_cast<int>(l.rank % px) - static_cast<int>(p.rank % px);
             const int dy = static_cast<int>(l.rank / px) - static_cast<int>(p.rank / px);
             EXPECT_EQ(std::abs(dx) + std::abs(dy), 1) << p.rank << " -> " << l.rank;
+            EXPECT_GE(f.msgTag, kTagHaloBase);
+            EXPECT_LT(f.msgTag, kTagHaloBase + 4);
+            EXPECT_EQ(stepOfTag.try_emplace(f.msgTag, dx, dy).first->second, std::pair(dx, dy))
+                << p.rank << " -> " << l.rank << " tag " << f.msgTag;
         }
         EXPECT_TRUE(p.openCommList().empty());
     }
+    // Two directions along each dimension that has neighbours, each with its own tag.
+    EXPECT_EQ(stepOfTag.size(), (px > 1 ? 2u : 0u) + (py > 1 ? 2u : 0u));
+}
+
+TEST(GenStencil, HaloLinksRunFromIsendToTheWaitForIrecvOfEachNeighbour) {
+    expectHaloLinks(1, 2); // the smallest run
+    expectHaloLinks(1, 7); // a prime rank count: a single column
+    expectHaloLinks(3, 3);
+    expectHaloLinks(3, 4);
 }
 
 TEST(GenMasterWorker, TasksResultsAndStopsAreAllLinked) {
@@ -153,10 +187,13 @@
                 EXPECT_EQ(nth(p, &f), nth(to, l.recv));
             }
     }
-    // The creating calls carry their members as global ranks.
-    const TComm* row = top.findComm(createdComm(top, kFuncCartSub), 10);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->members, (std::vector<uint32_t>{6, 7}));
+    // The creating calls carry their members as global ranks: for each process its grid row.
+    for (const TProcess& p : t.processes) {
+        const TComm* row = p.findComm(createdComm(p, kFuncCartSub), 10);
+        ASSERT_NE(row, nullptr) << "rank " << p.rank;
+        const uint32_t first = p.rank - p.rank % rowLength;
+        EXPECT_EQ(row->members, (std::vector<uint32_t>{first, first + 1})) << "rank " << p.rank;
+    }
 }
 
 TEST(GenPingPong, EverySizeBouncesBlockingThenNonBlockingAndRepeatsTheSameBytes) {
